The two work-state files can hold records of two different pictures, but loading treats them as one job. Opening a picture finds its interrupted job only if that record also beats the other file's record, so a job at frame 480 is ignored when the other file holds another picture's job at frame 500. And when a Save & Exit record cannot be put back, the usable record of another picture is deleted with it. Opening a picture should find that picture's own record, and a failed resume should leave another picture's usable record on disk.

LoadWorkState reads both work-state files into `files` and asks WsBetterFile for a winner. That function looks at IsSaveExit and then at StartFrame, and never at the picture a record belongs to. Only after the winner has been copied into gWorkExec.WorkStateBuf does the code compare the given path with OrigImgPath. If they differ, it drops the record and returns 0. The order of these two steps is the cause of the first problem: the picture is checked after the choice, when the losing record is no longer considered.

Take file 0 with a record of picture A at start frame 500 and file 1 with a record of picture B at start frame 480, neither of them Save & Exit. When B is opened, WsBetterFile returns 0 because 500 is greater than 480. The comparison of B's path with A's fails, DestroyWorkState(0) runs, and the load returns 0. File 1 holds exactly the record that was asked for, and the user is not told about it. The comment in that branch says a record's files stay for when that picture is opened, so this outcome defeats the branch's own intention.

The second problem has the same root. When ApplyWorkState returns an error for a Save & Exit record, failedSaveExit makes the cleanup call DestroyWorkState(1), which removes both files. If the other file holds a sound record of another picture, that job is lost, although nothing was wrong with it. The failure says something about the record that was tried, and probably about an older record of the same picture, but nothing about a different picture.

I want the picture to be settled before the frames are compared. A small step turns the two reads into candidates: without a path, any record that was read is a candidate; with a path, only records for which IsSameFile accepts the path are. WsBetterFile then keeps its rule exactly and applies it to the candidates. In the example, file 0 is passed over, file 1 is the only candidate, `best` is 1, and B's record goes into WorkStateBuf.

The alternative would be to leave the choice as it is and try the other file once the path comparison fails. That needs a second copy into WorkStateBuf and a second comparison in the middle of LoadWorkState, and it splits the selection rule over two places. Filtering first keeps one decision and lets the path branch after the copy disappear. Passing the path into WsBetterFile would also work, but then its short ordering rule would be mixed with file comparisons.

The candidates have to remember one more fact, namely that a record of another picture was passed over. Without it, `best` below 0 would be ambiguous. Today, if file 0 holds another picture's record and file 1 has a read error, file 0 wins, the paths differ, and the load returns 0 without a message. If I only filtered, the same input would reach the error selection and could show file 1's error while an unrelated picture is being opened. With HasOther set, the load returns 0 before any error is picked, so that case stays quiet.

If both records belong to the opened picture, both are candidates and the old rule decides: start frames 500 and 480 choose file 0, and 500 against 500 chooses file 1. If neither does, there is no candidate, HasOther is set and the result is 0 with both files untouched. Without a path no comparison is made at all, so the choice in that case is the same as now.

The record passed over is never copied into WorkStateBuf any more. The buffer has already been released before the files are read, so the mismatch case needs no second DestroyWorkState(0). The visible trace of this is one "DestroyWorkState" log line fewer in that case, which I accept.

For the failed resume, a boolean is not enough, because the cleanup has to know which record failed. I replace failedSaveExit with failedFile, which is -1 unless the hook failed and otherwise holds `best`. The deletion moves into its own function, which decides for each file. After a reading error it deletes only what IsWorkStateDamage calls damaged, as the present loop does. After a failed put-back it deletes the failed file itself, any file that gave no usable record, and another record of the same picture. What survives is a usable record of a different picture.

Suppose file 0 holds a Save & Exit record of A, file 1 a normal record of B at frame 480, and ApplyWorkState returns 823. Under the present lines DestroyWorkState(1) removes both files. Under the new ones file 0 is removed and file 1 stays, so B's job can be found when B is opened. If file 1 held an older record of A instead, both files would still go, which matters because the program should not offer the same failing picture again from the second file.

There are two details in that function. The paths come from `files` and not from WorkStateBuf, since the hook receives the buffered record by non-const reference and the buffer is released before the files are removed. The failed file is also recognised by its number, so its removal does not depend on what IsSameFile makes of its path. Because each failed put-back deletes at least the record that failed, repeated starts cannot get stuck on one bad record.

The message rule stays as it is: the warning appears with `report` equal to 1 or after a failed put-back, now expressed as failedFile being 0 or more. The cleanup calls DestroyWorkState(0) in both cases, so its log line shows 0 after a failed put-back as well. DestroyWorkState itself keeps its meaning, which is important because the start, finish and resume code calls it with 1 or true to clear both files. The comment on LoadWorkState in the header says a load error deletes both files. That is already broader than what happens after a reading error, and it deserves its own correction.

Tests should pin down the example with A at 500 and B at 480 in both file orders, expecting 1 and B's record when B is opened. They should check that opening a third picture returns 0 and leaves both files, also when one of the files is damaged, and that two records of one picture are still ordered by frame. For the hook, a failing ApplyWorkState should remove both files when they share a picture, and only the failed one when the other file holds a usable record of a different picture.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the two saved records, keeps a copy of the winner in gWorkExec.WorkStateBuf and
- * settles what becomes of it. A load frees the old record, reads both files and lets WsBetterFile
- * decide; then a given path is compared with the record's picture, or, without a path, a Save &
- * Exit record goes to the resume hooks. Errors from reading and from the hook meet in one branch
+ * settles what becomes of it. A load frees the old record and reads both files, which may hold
+ * records of two pictures: with a path only the records of that picture are candidates, without
+ * one both are, and WsBetterFile decides between the candidates. Without a path a Save & Exit
+ * record then goes to the resume hooks. Errors from reading and from the hook meet in one branch
  * that cleans up and reports.
  */
 #include "work/wstate/work_state_load.h"
@@ -33,16 +34,52 @@
 constexpr int kViewUpdateWorkState = 4;
 constexpr uint32_t kPanelsAll = 1u << 31;
 
+// The records a load may choose from, by file number; null where the file gave no record or one
+// of another picture than the load asks for.
+struct TWsCandidates {
+  const TWorkState* Ws[2] = {};
+  bool HasOther = false;  // a record of another picture was passed over
+};
+
+// Without a path every record read is a candidate, with one only those of that picture. The
+// result points into files.
+TWsCandidates WsCandidates(const TWorkStateRead files[2], const char* pathOrNull) {
+  TWsCandidates cand;
+  for (int n = 0; n < 2; ++n) {
+    if (!files[n].Ws) continue;
+    if (pathOrNull && !IsSameFile(pathOrNull, files[n].Ws->OrigImgPath)) {
+      cand.HasOther = true;
+    } else {
+      cand.Ws[n] = &*files[n].Ws;
+    }
+  }
+  return cand;
+}
+
 // File 0 against file 1: a Save & Exit record wins, then the later frame, file 1 on a tie.
-int WsBetterFile(const TWorkStateRead files[2]) {
-  // Gives -1 when neither file holds a record. With equal IsSaveExit, start frames 500 and 480
+int WsBetterFile(const TWsCandidates& cand) {
+  // Gives -1 when there is no candidate. With equal IsSaveExit, start frames 500 and 480
   // choose file 0, while 500 and 500 choose file 1.
-  if (!files[0].Ws) return files[1].Ws ? 1 : -1;
-  if (!files[1].Ws) return 0;
-  const TWorkState& a = *files[0].Ws;
-  const TWorkState& b = *files[1].Ws;
+  if (!cand.Ws[0]) return cand.Ws[1] ? 1 : -1;
+  if (!cand.Ws[1]) return 0;
+  const TWorkState& a = *cand.Ws[0];
+  const TWorkState& b = *cand.Ws[1];
   if (a.IsSaveExit != b.IsSaveExit) return a.IsSaveExit ? 0 : 1;
   return a.StartFrame > b.StartFrame ? 0 : 1;
+}
+
+// Deletes the files a failed load has no more use for. failedFile is the file whose Save & Exit
+// record could not be put back, -1 when reading failed.
+void WsRemoveFailedFiles(const TWorkStateRead files[2], int failedFile) {
+  for (int n = 0; n < 2; ++n) {
+    bool isRemove = IsWorkStateDamage(files[n].ErrId);
+    if (failedFile >= 0) {
+      // Only a usable record of another picture outlives the failed one.
+      isRemove = n == failedFile || !files[n].Ws ||
+                 IsSameFile(files[failedFile].Ws->OrigImgPath, files[n].Ws->OrigImgPath);
+    }
+    if (isRemove) std::remove(GetWorkStateFileName(n).c_str());
+  }
 }
 
 void WsLoadLog(const char* path, int resumeSaveExit) {
@@ -71,9 +108,12 @@
 
   const TWorkStateRead files[2] = {ReadWorkStateFile(GetWorkStateFileName(0)),
                                    ReadWorkStateFile(GetWorkStateFileName(1))};
-  const int best = WsBetterFile(files);
+  const TWsCandidates cand = WsCandidates(files, pathOrNull);
+  const int best = WsBetterFile(cand);
   int err = 0;
   if (best < 0) {
+    // A record of another picture stays in its file for when that picture is opened.
+    if (cand.HasOther) return 0;
     // When both files failed, the error of file 0 is the one shown.
     err = files[0].ErrId ? files[0].ErrId : files[1].ErrId;
     // Neither a record nor an error means there is nothing to resume, so no message and no refresh
@@ -83,15 +123,8 @@
     gWorkExec.WorkStateBuf = std::make_shared<TWorkState>(*files[best].Ws);
   }
 
-  bool failedSaveExit = false;
-  if (err == 0 && pathOrNull) {
-    // A record of another picture leaves memory only; its files stay for when that picture is
-    // opened.
-    if (!IsSameFile(pathOrNull, gWorkExec.WorkStateBuf->OrigImgPath)) {
-      DestroyWorkState(0);
-      return 0;
-    }
-  } else if (err == 0) {
+  int failedFile = -1;
+  if (err == 0 && !pathOrNull) {
     TWorkState& ws = *gWorkExec.WorkStateBuf;
     c.IsResume_SaveExit = ws.IsSaveExit != 0;
     if (ws.IsSaveExit && gWorkResumeHooks.ApplyWorkState) {
@@ -99,7 +132,7 @@
       if (err) {
         // Left set, the flag would make the next LoadWorkState return 0 at its first check.
         c.IsResume_SaveExit = false;
-        failedSaveExit = true;
+        failedFile = best;
       }
     }
   }
@@ -107,13 +140,12 @@
 
   if (err) {
     // A record of another work mode or one whose picture is missing stays for a later resume;
-    // only a damaged file is deleted, and both when the record could not be put back.
-    DestroyWorkState(failedSaveExit ? 1 : 0);
-    // Reached only with an error, so a damaged file next to a usable record is left in place.
-    for (int n = 0; n < 2 && !failedSaveExit; ++n) {
-      if (IsWorkStateDamage(files[n].ErrId)) std::remove(GetWorkStateFileName(n).c_str());
-    }
-    if (report == 1 || failedSaveExit)
+    // only a damaged file is deleted. When the record could not be put back, both files go,
+    // except a usable record of another picture.
+    DestroyWorkState(0);
+    // Reached only with an error, so a damaged file next to a record that loads is left in place.
+    WsRemoveFailedFiles(files, failedFile);
+    if (report == 1 || failedFile >= 0)
       ErrorWinStr(LoadStr(kMsgCantResume) + LoadStr(err), STR_CAPTION_WARNING);
   } else if (c.IsResume_SaveExit && gWorkResumeHooks.CreateResumeDlg) {
     gWorkResumeHooks.CreateResumeDlg();
